SessionClient takes a time limit in Call and ReceiveFrame, but the limit does not bound the whole operation. Call sends its request with no limit, so a server that stops reading can block the caller forever. The header and the body of a frame each get the full timeoutMs, so one frame can take almost twice as long as asked.

Make timeoutMs cover the waiting of the entire operation, including the wait for a refusal, which stays capped at one second. A request that cannot be sent in time should fail with ETIMEDOUT and leave the client disconnected. SendRaw and SendFrame keep blocking as they do now.

The time limit in this client is a property of ReadExact. That function computes a deadline from timeoutMs when it starts and recomputes the time left before each poll, so a single read that arrives in pieces is bounded correctly. The trouble is that nothing above it shares that deadline, although callers think in terms of whole operations.

ReceiveFrame is the smaller case. It calls ReadExact once for the four header bytes and once for the body, and passes timeoutMs both times. Each call starts a new clock. The declaration of ReceiveFrame promises to wait at most timeoutMs for one whole frame, so the present behaviour breaks the documented contract.

Take ReceiveFrame with timeoutMs 5000, a header that is complete after 4000 ms and a body that is complete after 8000 ms. Today the body read gets a deadline of about 9000 ms, counted from the start of the call, so the frame is returned after 8000 ms. With one deadline for both reads, the body has about 1000 ms left, and the call fails with ETIMEDOUT close to 5000 ms.

Call is the more serious case. It sends through SendFrame, which goes to SendRaw, and the send there carries only MSG_NOSIGNAL. Once the socket buffer is full, that send blocks until the peer reads. The timeoutMs argument does not come into play until the receive begins, so a request larger than the free buffer space, sent to a server that has stopped reading, waits without limit. A command-line client that derives this argument from a timeout option in seconds can therefore hang despite the option.

The remedy is to make the deadline a value that is created once per public operation and handed to each step. I add a small file-local Deadline that stores the end time and the original timeoutMs, with LeftMs for the remainder. Keeping the original number matters for the messages: the error should still say "No answer within 5000 ms" when 5000 was requested, even if the read that failed began with only 1000 ms left.

The simpler alternative would be to subtract the elapsed time and pass the remainder to the existing int parameters. That bounds the receive side, but the error text would then report the remainder, a number that the caller never gave. It also does nothing for the send. Setting a send timeout on the socket is another option, but it limits each send call separately, so a peer that reads a little at a time could stretch the total again. It would also affect SendRaw, which should stay as it is.

The private member ReadExact is declared in the class with an int timeout, and the header should not have to change for this. The shared steps therefore become free functions in an anonymous namespace that take the descriptor: WaitReady, SendAll, ReadAll and ReadFrame. ReadExact remains as a one-line form over ReadAll, so its declaration keeps a definition, while ReceiveFrame and Call go to ReadFrame directly.

For the bounded send I add MSG_DONTWAIT, attempt the send first, and poll for POLLOUT only when it fails with EAGAIN. The order matters for very small limits. Today, Call with timeoutMs 0 still sends the request before it reports a timeout on the answer. Checking the deadline before the first send would silently stop that. With send first, a request that fits in the socket buffer goes out without any waiting. SendRaw passes no deadline, so its flags and its blocking behaviour are the same as before.

As an example, consider Call with timeoutMs 5000, a 1 MiB request and a server that accepts the connection but never reads. Assume the buffer holds less than the request. The present code blocks in send indefinitely. The new code sends what fits, waits for space, and returns ETIMEDOUT after about 5000 ms with the text "Request not sent within 5000 ms".

That failure creates a state which did not exist before: part of a frame may already be on the wire. If the caller sent another request on the same connection, the server would take its first bytes as the rest of the unfinished body, and the framing would be lost. Call therefore disconnects when the send ends in ETIMEDOUT, and Connected then returns false. If send itself reports ETIMEDOUT on a TCP connection, that connection is dead as well, so the same treatment is correct. A timeout while waiting for the answer does not disconnect, because the request is complete and the caller may still want to collect a late answer with ReceiveFrame.

The refusal path needs the same accounting. After EPIPE or ECONNRESET, Call waits for a frame that explains the closure, limited to the smaller of timeoutMs and 1000. That limit currently applies to the header and the body separately, and it ignores the time already spent sending. If a Call with 5000 fails with EPIPE after 4700 ms, the present code still allows 1000 ms for each read. The new code builds a second deadline from min(300, 1000), so header and body together get about 300 ms. If no frame arrives, the original send error is returned, as now.

WaitReady treats poll results as the read loop does today. A timeout or EINTR goes back to the deadline check, other poll errors are returned, and any positive result counts as ready. That includes an error or hang-up, because the next send or recv then reports the real cause. This also keeps the refusal path working when the server closes while the client is waiting for buffer space: poll returns, and send fails with EPIPE or ECONNRESET.

Two details follow from bypassing the public methods inside Call. It needs its own check for an unconnected client, with the same ENOTCONN and "Not connected" text that SendRaw gives. It also no longer picks up the default maxBytes of ReceiveFrame, so I name the same value, 64u << 20, in a constant. The code and text of an answer timeout stay the same, but its recorded source location becomes WaitReady, which I consider harmless.

Tests should pin down three things with a plain listening socket. First, a peer that never reads, combined with a request of several megabytes, must give ETIMEDOUT near the limit and leave Connected false. Second, a peer that sends the header late and the body later still must make ReceiveFrame fail near timeoutMs, not near its double. Third, a peer that sends a refusal frame and closes must still have its frame returned by Call. The elapsed-time checks need generous upper margins so that a loaded machine does not make them fail.

@@ -16,6 +16,41 @@
 #include "outside/session/FramedServer.h"
 
 namespace kxmp::session {
+
+namespace {
+
+// The largest answer Call accepts, the same as ReceiveFrame's default.
+constexpr size_t kMaxAnswerBytes = 64u << 20;
+
+// The time limit of one operation; all its steps measure against the same end.
+struct Deadline {
+  explicit Deadline(int ms) : timeoutMs(ms), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Whole milliseconds left; zero or less once the time is up.
+  int LeftMs() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+  }
+  int timeoutMs;  // as the caller gave it, for messages
+  std::chrono::steady_clock::time_point end;
+};
+
+// Waits until fd is ready for events. An error or hang-up counts as ready too: the next send or
+// recv reports it. When the time is up, the ETIMEDOUT error starts with the text in missing.
+CZoError WaitReady(int fd, short events, const Deadline& deadline, const char* missing) {
+  for (;;) {
+    int left = deadline.LeftMs();
+    if (left <= 0) {
+      return FXErrorUtil::ErrorErrNo(FX_LOC, ETIMEDOUT, "%s within %d ms", missing, deadline.timeoutMs);
+    }
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, left);
+    if (r > 0) return CZoError::Success();
+    // A poll timeout or a signal loops back to the deadline check.
+    if (r < 0 && errno != EINTR) return FXErrorUtil::ErrorErrNo(FX_LOC, errno, "poll: %s", std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 SessionClient::~SessionClient() { Disconnect(); }
 
@@ -70,15 +105,25 @@
   return CZoError::Success();
 }
 
-CZoError SessionClient::SendRaw(const std::string& bytes) {
-  if (fd_ < 0) return FXErrorUtil::ErrorErrNo(FX_LOC, ENOTCONN, "Not connected");
+namespace {
+
+// Without a deadline (nullptr) a send blocks until the peer makes room; with one, a full socket
+// buffer is waited for only until the deadline.
+CZoError SendAll(int fd, const std::string& bytes, const Deadline* deadline) {
+  int flags = MSG_NOSIGNAL;
+  if (deadline != nullptr) flags |= MSG_DONTWAIT;
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
     // which Call relies on to read a refusal frame. Short writes loop until every byte is sent.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && deadline != nullptr) {
+        CZoError e = WaitReady(fd, POLLOUT, *deadline, "Request not sent");
+        if (e.IsError()) return e;
+        continue;
+      }
       return FXErrorUtil::ErrorErrNo(FX_LOC, errno, "send: %s", std::strerror(errno));
     }
     done += static_cast<size_t>(n);
@@ -86,26 +131,24 @@
   return CZoError::Success();
 }
 
+}  // namespace
+
+CZoError SessionClient::SendRaw(const std::string& bytes) {
+  if (fd_ < 0) return FXErrorUtil::ErrorErrNo(FX_LOC, ENOTCONN, "Not connected");
+  return SendAll(fd_, bytes, nullptr);
+}
+
 CZoError SessionClient::SendFrame(const std::string& document) { return SendRaw(EncodeFrame(document)); }
 
-CZoError SessionClient::ReadExact(char* buf, size_t n, int timeoutMs) {
+namespace {
+
+// Reads exactly n bytes. The caller may have spent part of the deadline on earlier steps.
+CZoError ReadAll(int fd, char* buf, size_t n, const Deadline& deadline) {
   size_t done = 0;
-  // One deadline covers the whole read, and the time left is recomputed before each poll, so
-  // several partial reads together still end near timeoutMs.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (done < n) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return FXErrorUtil::ErrorErrNo(FX_LOC, ETIMEDOUT, "No answer within %d ms", timeoutMs);
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, left);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return FXErrorUtil::ErrorErrNo(FX_LOC, errno, "poll: %s", std::strerror(errno));
-    }
-    // A poll timeout loops back to the deadline check, which then ends the wait with ETIMEDOUT.
-    if (r == 0) continue;
-    ssize_t got = ::recv(fd_, buf + done, n - done, 0);
+    CZoError e = WaitReady(fd, POLLIN, deadline, "No answer");
+    if (e.IsError()) return e;
+    ssize_t got = ::recv(fd, buf + done, n - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       return FXErrorUtil::ErrorErrNo(FX_LOC, errno, "recv: %s", std::strerror(errno));
@@ -118,10 +161,10 @@
   return CZoError::Success();
 }
 
-CZoError SessionClient::ReceiveFrame(std::string& document, int timeoutMs, size_t maxBytes) {
-  if (fd_ < 0) return FXErrorUtil::ErrorErrNo(FX_LOC, ENOTCONN, "Not connected");
+// Reads one whole frame; its header and body share the deadline.
+CZoError ReadFrame(int fd, std::string& document, const Deadline& deadline, size_t maxBytes) {
   unsigned char header[4];
-  CZoError e = ReadExact(reinterpret_cast<char*>(header), 4, timeoutMs);
+  CZoError e = ReadAll(fd, reinterpret_cast<char*>(header), 4, deadline);
   if (e.IsError()) return e;
   // A length above maxBytes is refused before the buffer is sized, so a large announced length
   // allocates nothing.
@@ -130,20 +173,41 @@
   document.assign(len, '\0');
   // An empty frame yields an empty document with no further read.
   if (len == 0) return CZoError::Success();
-  return ReadExact(&document[0], len, timeoutMs);
+  return ReadAll(fd, &document[0], len, deadline);
+}
+
+}  // namespace
+
+CZoError SessionClient::ReadExact(char* buf, size_t n, int timeoutMs) {
+  return ReadAll(fd_, buf, n, Deadline(timeoutMs));
+}
+
+CZoError SessionClient::ReceiveFrame(std::string& document, int timeoutMs, size_t maxBytes) {
+  if (fd_ < 0) return FXErrorUtil::ErrorErrNo(FX_LOC, ENOTCONN, "Not connected");
+  return ReadFrame(fd_, document, Deadline(timeoutMs), maxBytes);
 }
 
 CZoError SessionClient::Call(const std::string& request, std::string& response, int timeoutMs) {
-  CZoError e = SendFrame(request);
+  if (fd_ < 0) return FXErrorUtil::ErrorErrNo(FX_LOC, ENOTCONN, "Not connected");
+  // Sending the request and reading the answer share one deadline.
+  const Deadline deadline(timeoutMs);
+  CZoError e = SendAll(fd_, EncodeFrame(request), &deadline);
   if (e.IsError()) {
+    // Part of the frame may have been sent, and the server would take the next request for the
+    // rest of it, so the session cannot be used again.
+    if (FXErrorUtil::IsErrNo(e, ETIMEDOUT)) {
+      Disconnect();
+      return e;
+    }
     // A server that refuses the session says why in one frame before it closes; the request
     // then meets a closed socket, but the answer is there to read.
     if (!FXErrorUtil::IsErrNo(e, EPIPE) && !FXErrorUtil::IsErrNo(e, ECONNRESET)) return e;
-    // The wait for a refusal frame is capped at one second. If no frame arrives, the original send
-    // error is returned, not the read error.
-    return ReceiveFrame(response, std::min(timeoutMs, 1000)).IsSuccess() ? CZoError::Success() : e;
-  }
-  return ReceiveFrame(response, timeoutMs);
+    // The wait for a refusal frame is capped at one second and at the time left. If no frame
+    // arrives, the original send error is returned, not the read error.
+    const Deadline refusal(std::min(deadline.LeftMs(), 1000));
+    return ReadFrame(fd_, response, refusal, kMaxAnswerBytes).IsSuccess() ? CZoError::Success() : e;
+  }
+  return ReadFrame(fd_, response, deadline, kMaxAnswerBytes);
 }
 
 bool SessionClient::WaitClosed(int timeoutMs) {
